Direct3D 8 lets a texture stage argument carry two modifier bits: 0x10 complements the value and 0x20 replicates its alpha into the colour channels. Today an argument with either bit set is not recognised, and the stage silently uses the current colour instead of the texture, diffuse colour or texture factor that was asked for. On a textured stage, modified arguments should read the source they name and have the modifier applied, for colour and alpha alike. Arguments without modifiers must render as they do now, including after a modified one has used the same unit.

The cause is in the `source` lambda of `applyCombiner`. It switches on the whole argument and knows `D3DTA_DIFFUSE`, `D3DTA_TEXTURE` and `D3DTA_TFACTOR`; anything else falls to the default, which returns `current`. That default is right for the current colour itself, but a modified argument lands there too, because `D3DTA_TEXTURE` combined with 0x10 equals none of the three cases. The result is not just a missing complement: the named source is lost as well, and nothing signals it.

Take stage 0 with a modulate, a first colour argument of texture plus complement, and diffuse as the second. `D3DTA_TEXTURE` is 2 in Direct3D 8, so the first argument is 0x12. Under the present lines `source(0x12)` gives `GL_PRIMARY_COLOR_ARB`, and so does the second argument, so the stage multiplies the vertex colour by itself. With a diffuse channel of 0.5 and a texel channel of 0.2 the output is 0.25, where Direct3D would give 0.5 times 0.8, which is 0.4.

GL already has the means to express both modifiers. Each combiner source has an operand beside it, which selects the colour, one minus the colour, the alpha, or one minus the alpha. A Direct3D argument therefore maps to a pair of source and operand, and I want to carry that pair through the function as one value. Keeping the operands in four more loose variables would work too, but `applyCombiner` copies and exchanges its arguments in several places, and each of those would then have to remember to move two things.

Simply masking the bits off inside `source` is the tempting small fix, and it is not enough. It would bring the texture back but read it without the complement, so the example would give 0.1 instead of 0.4. Refusing such values when the state is set is no better, since the bits are legitimate input and GL can honour them.

I clear only the two modifier bits before the switch, and leave any other bit in place. An argument with some further unknown bit then still matches no case and still reads the current colour, as it does now. The texture factor case gains something from this as well: resolving that argument also loads the environment colour, and with the modifiers cleared a complemented factor reaches that call and returns `GL_CONSTANT_ARB`.

Colour and alpha need different operand rules. For a colour argument, alpha replication picks `GL_SRC_ALPHA`, or `GL_ONE_MINUS_SRC_ALPHA` when the complement bit is set too, which covers both bits together as 0x30. An alpha argument is a single channel already, so replication changes nothing there and only the complement matters. GL also accepts only the two alpha operands for the alpha combiner, so a shared helper returning colour operands would provoke a GL error.

The exchange that moves the texture to source 1 for a modulate has to take the operand along. Today it writes `GL_TEXTURE` into the second slot by hand, which is harmless while an argument is only a source. With a complement attached, the operand would stay behind and complement the other factor, so a real swap of the pairs is what I want. It also handles the odd case where both arguments are the texture and only one is complemented. For the example, the diffuse colour goes to source 0 with `GL_SRC_COLOR`, the texture goes to source 1 with `GL_ONE_MINUS_SRC_COLOR`, and the stage yields 0.4.

The shortcut for a stage that only passes its texture on is the easiest place to get wrong. It selects plain `GL_REPLACE` when both first sources are the texture, and that mode ignores the operands. Consider stage 1 with `D3DTOP_SELECTARG2` for colour and alpha, a second colour argument of texture plus alpha replication, and a plain texture as second alpha argument. A texel of (0.9, 0.1, 0.1, 0.5) should give 0.5 in all three colour channels. The present lines read `GL_PREVIOUS_ARB` for the colour; once the source is recognised, the shortcut would wrongly output 0.9, 0.1, 0.1 unless it also requires plain operands.

Operands persist in the texture unit in the same way as the scales, so they have to be sent for plain arguments too. Otherwise a complement from one material would leak into the next one that uses the combiner on that unit. The early return of the shortcut can still skip them, because GL consults operands in combine mode alone. Code elsewhere that uses combine mode on these units without setting operands would now be exposed to leftovers; I expect there is little or none, but that still has to be checked.

When `alphaOp` is `D3DTOP_DISABLE`, the alpha input is replaced by `GL_PREVIOUS_ARB`. It must get the plain alpha operand at that moment, since whatever modifier the stored alpha argument holds no longer has a meaning. Stage 0 without a texture keeps its present treatment: its target is disabled and the vertex colour passes through unchanged, so modifiers have no say there.

For unmodified arguments the sources, modes and scales sent are the ones sent now, and the operands that join them are GL's initial values. The only extra cost is four more environment calls on each stage update that reaches the combiner.

The device state tests already call `UpdateGLWithTextureState(0)` directly, so a test can set the arguments, update, and query the unit's environment. It should pin the swapped pair for the complemented modulate, the combine mode and `GL_SRC_ALPHA` for a replicated texture, and a complemented alpha argument. It should also set a complement and then a plain modulate on the same unit, and expect `GL_SRC_COLOR` and `GL_SRC_ALPHA` to be back.

@@ -1,6 +1,7 @@
 // Texture stages: binding textures to units and the stage states as GL
 // combiner, filter and address settings.
 #include <cstring>
+#include <utility>
 
 #include "Shared/DirectXCompat/Direct3D/ID3DXTextureImp.h"
 #include "Shared/DirectXCompat/Direct3D/IDirect3DDeviceImp.h"
@@ -34,6 +35,33 @@
     GLenum mode;
     float scale;
 };
+
+// Bits that Direct3D allows beside the source in a stage argument: one takes 1 - x of the value,
+// the other spreads the source's alpha over the colour channels. Both may be set together.
+constexpr DWORD ARG_COMPLEMENT = 0x10;
+constexpr DWORD ARG_ALPHA_REPLICATE = 0x20;
+constexpr DWORD ARG_MODIFIERS = ARG_COMPLEMENT | ARG_ALPHA_REPLICATE;
+
+// One combiner input. GL keeps the source apart from the operand, which says what is read of it, so
+// the two have to travel together when inputs change places.
+struct CombinerInput {
+    GLenum source;
+    GLenum operand;
+};
+
+GLenum colorOperand(DWORD arg)
+{
+    bool complement = (arg & ARG_COMPLEMENT) != 0;
+    if (arg & ARG_ALPHA_REPLICATE)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Replication means nothing for a single channel, and GL takes only the two alpha operands here.
+GLenum alphaOperand(DWORD arg)
+{
+    return (arg & ARG_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+}
 
 // Operations not listed become GL_REPLACE, which reads source 0 alone. applyCombiner relies on
 // this when it moves the second argument into source 0 for D3DTOP_SELECTARG2.
@@ -187,15 +215,17 @@
     glTexParameteri(s.target, GL_TEXTURE_WRAP_T, d3d2glTexAddress(s.addressV, s.target));
 }
 
-// Turns the stage's two colour and two alpha arguments into GL combiner sources on the active
-// unit. The steps from argument lookup to swapping must precede the GL calls at the end, which
-// send the final sources.
+// Turns the stage's two colour and two alpha arguments into GL combiner sources and operands on the
+// active unit. The steps from argument lookup to swapping must precede the GL calls at the end,
+// which send the final inputs.
 void IDirect3DDeviceImp::applyCombiner(DWORD stage, const StageState& s)
 {
     // Stage 0 has no stage before it, so its current colour is the vertex colour.
     GLenum current = stage == 0 ? GL_PRIMARY_COLOR_ARB : GL_PREVIOUS_ARB;
     auto source = [&](DWORD arg) -> GLenum {
-        switch (arg) {
+        // The modifiers are expressed by the operand. Left in, they would match no case and the
+        // argument would read the current colour.
+        switch (arg & ~ARG_MODIFIERS) {
         case D3DTA_DIFFUSE: return GL_PRIMARY_COLOR_ARB;
         case D3DTA_TEXTURE: return GL_TEXTURE;
         case D3DTA_TFACTOR:
@@ -207,10 +237,12 @@
         }
     };
     ModeScale color = colorMode(s.colorOp), alpha = alphaMode(s.alphaOp);
-    GLenum c0 = source(s.colorArg1), c1 = source(s.colorArg2);
+    auto colorInput = [&](DWORD arg) -> CombinerInput { return {source(arg), colorOperand(arg)}; };
+    auto alphaInput = [&](DWORD arg) -> CombinerInput { return {source(arg), alphaOperand(arg)}; };
+    CombinerInput c0 = colorInput(s.colorArg1), c1 = colorInput(s.colorArg2);
     if (s.colorOp == D3DTOP_SELECTARG2)
         c0 = c1;
-    GLenum a0 = source(s.alphaArg1), a1 = source(s.alphaArg2);
+    CombinerInput a0 = alphaInput(s.alphaArg1), a1 = alphaInput(s.alphaArg2);
     if (s.alphaOp == D3DTOP_SELECTARG2)
         a0 = a1;
     // UpdateGLWithTextureState has just enabled the target; without a texture it is turned off
@@ -219,17 +251,20 @@
         glDisable(s.target);
     if (s.alphaOp == D3DTOP_DISABLE) {
         alpha = {GL_REPLACE, 1.0f};
-        a0 = GL_PREVIOUS_ARB;
+        a0 = {GL_PREVIOUS_ARB, GL_SRC_ALPHA};
     }
     // Moves the texture to source 1, which leaves the product the same. On stage 1, texture and
-    // current become GL_PREVIOUS_ARB and GL_TEXTURE.
-    if (color.mode == GL_MODULATE && c0 == GL_TEXTURE)
-        c0 = c1, c1 = GL_TEXTURE;
-    if (alpha.mode == GL_MODULATE && a0 == GL_TEXTURE)
-        a0 = a1, a1 = GL_TEXTURE;
-    // A stage that only passes its texture on needs no combiner. The scales can stay as they are,
-    // since GL applies them in combine mode alone.
-    if (color.mode == GL_REPLACE && alpha.mode == GL_REPLACE && c0 == GL_TEXTURE && a0 == GL_TEXTURE) {
+    // current become GL_PREVIOUS_ARB and GL_TEXTURE. Each operand stays with its source.
+    if (color.mode == GL_MODULATE && c0.source == GL_TEXTURE)
+        std::swap(c0, c1);
+    if (alpha.mode == GL_MODULATE && a0.source == GL_TEXTURE)
+        std::swap(a0, a1);
+    // A stage that only passes its texture on needs no combiner. The scales and operands can stay
+    // as they are, since GL applies them in combine mode alone; for the same reason a modified
+    // texture argument cannot go this way.
+    bool plainColor = c0.source == GL_TEXTURE && c0.operand == GL_SRC_COLOR;
+    bool plainAlpha = a0.source == GL_TEXTURE && a0.operand == GL_SRC_ALPHA;
+    if (color.mode == GL_REPLACE && alpha.mode == GL_REPLACE && plainColor && plainAlpha) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         return;
     }
@@ -239,11 +274,16 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<GLint>(color.mode));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, static_cast<GLint>(c0));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, static_cast<GLint>(c1));
+    // Operands persist like the scales, so plain arguments send theirs too.
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, static_cast<GLint>(c0.source));
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, static_cast<GLint>(c0.operand));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, static_cast<GLint>(c1.source));
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, static_cast<GLint>(c1.operand));
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, static_cast<GLint>(alpha.mode));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, static_cast<GLint>(a0));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, static_cast<GLint>(a1));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, static_cast<GLint>(a0.source));
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, static_cast<GLint>(a0.operand));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, static_cast<GLint>(a1.source));
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, static_cast<GLint>(a1.operand));
 }
 
 void IDirect3DDeviceImp::UpdateGLWithTextureState(DWORD stage)
